Lines logged before the log file is opened never reach it. Start-up errors and plain lines are therefore missing from the file people look at after a bad run, unless they were watching stderr. The first log file opened in a run should begin with the lines logged before it, in order, with their own levels and the times they were logged. Only a limited number of recent lines need to be held, and the file should say how many older ones were lost. If opening fails, the waiting lines should go to the next file that does open. Files opened later in the run should not receive them.

Write sends a line to the file only if a file is attached at that moment. The branch is `if (s.file)`, and when the pointer is empty the line is skipped as far as the file is concerned. Nothing remembers it, so when OpenFile later stores its logger with `Get().file = std::move(logger)`, the new file starts empty and contains only what is logged from then on.

That matters because the file is opened well into a run. The game session opens it, while the program's main function has already decided whether plain lines appear on stderr from its verbose option. Without that option, a plain line logged during start-up is not shown on stderr and is not in the file either. Some commands turn stderr off completely, so for them even an early error may be lost to anyone who reads only the file afterwards.

The simplest idea is to open the file earlier, but that belongs to the callers, and the path is probably not known until the session is being set up. Logging itself is built to need no setup call, since its state is a static made at first use. That same state is the natural place to hold lines until a file exists, and no caller has to change anything to benefit.

So I give State a queue of early lines, each with its time, its level and its text. When Write finds no file, it passes the line to KeepEarly, and when OpenFile succeeds it calls WriteEarly, which logs the queue into the new file from oldest to newest. The text I keep is `redacted`, the same copy every other destination receives, so the raw message is not stored.

The time needs care. The file pattern starts with the date and the time to the millisecond, and a plain `info` or `error` call would stamp each early line with the moment the file opened. That would make the whole start-up look as if it happened at once. I therefore record `spdlog::log_clock::now()` when the line is logged and use the `log` overload of spdlog that takes a time point. That overload takes the message as finished text and does not treat it as a format string, so braces in a message are harmless.

The queue must have a limit, because a process that never opens a file would otherwise collect lines for as long as it runs. I set the limit at 256 lines. Once it is reached, the oldest line makes way for the new one, since the lines nearest to the opening are the likeliest to explain what follows. Dropping them silently would make the file look complete when it is not, so I count them and put one plain line ahead of the kept ones that gives the count. It carries the time of the oldest kept line, so the times at the top of the file do not jump backwards on its account.

As a first example, suppose Info("start") is called at 10:00:00.100, the file opens at 10:00:00.400, and Info("ready") follows at 10:00:00.450. At present the file holds one line, the one ending in `10:00:00.450 info ready`. With the queue it holds two, and the first ends in `10:00:00.100 info start`. If the first call were Error("start"), the level in that line would read `error` instead.

As a second example, suppose 300 lines are logged before the file opens. Today none of them is in it. With the limit, the first 44 are dropped and the other 256 remain, so the file begins with `log: earlier lines dropped: 44`, followed by lines 45 to 300. With exactly 256 lines nothing is dropped, and the extra line does not appear.

The early lines should go to one file only. WriteEarly therefore clears the queue and sets `keepEarly` to false, after which KeepEarly returns at once. A line logged after that file has been closed is not held for a later one, which is how such lines are treated now. I considered collecting again after every CloseFile, but then lines from between two sessions would turn up at the top of the next session's file, where a reader would take them for its own. OpenFile also calls CloseFile itself, so tying the collection to closing would be easy to get wrong.

A failed open is different. If the sink cannot be created, the exception leaves the try block before the logger is attached and before WriteEarly runs, so the queue is untouched. If no file has been opened yet, the lines keep waiting, and so does anything logged about the failure. A second attempt with another path then receives all of it, within the limit. I extend the comment above the CloseFile call to say so, because that comment already describes the state after a failed open.

There are two side effects I accept. The queued lines are written through the same logger after `flush_on` has been set, so each is flushed separately, which means at most 257 flushes at one opening. They also count towards `kMaxFileBytes`, which is 4,194,304 bytes. The queue could reach that size by itself only if its lines averaged roughly 16 KiB, which log messages should not come near, so I do not add a second limit in bytes.

A test should log a plain line and an error, open a file, log one more line, and check the order, the levels and that the early times precede the opening. It should then open a second file and check that the early lines are absent. Further cases are a failed open followed by a good one, and 256 against 257 early lines, where only the latter yields the dropped count, with the value 1. Because the state lives for the whole process and the collection ends with the first file, each case that relies on early lines needs a process of its own. Existing tests that look for particular text in a file should be unaffected, but any that compares a whole file has to be checked for lines logged beforehand.

@@ -2,7 +2,8 @@
  * Sends each log line to stderr, an optional file, the trace and the registered listeners. Info
  * and Error go through Write, which hands the same redacted copy of the text to each of them; the
  * remaining functions change the shared state that Write reads. That state is a function-local
- * static made at first use, so logging needs no setup call.
+ * static made at first use, so logging needs no setup call. Lines written before the first log
+ * file opens are held there too, up to a limit, and that file starts with them.
  */
 #include "engine/log/log.h"
 
@@ -10,6 +11,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -23,6 +25,17 @@
 // path.1 held.
 constexpr size_t kMaxFileBytes = 4 << 20;
 
+// Lines held for the first log file. A run that never opens one keeps no more than this; the
+// oldest line makes way for a new one.
+constexpr size_t kMaxEarlyLines = 256;
+
+// A line written before the first log file opened, already redacted.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  Level level;
+  std::string text;
+};
+
 struct State {
   std::map<int, Listener> listeners;
   int nextId = 1;
@@ -30,6 +43,10 @@
   bool infoOnStderr = true;
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::logger> file;
+  // Oldest first. Filled while keepEarly is set, which ends when the first log file opens.
+  std::deque<EarlyLine> early;
+  size_t earlyDropped = 0;
+  bool keepEarly = true;
 };
 
 State& Get() {
@@ -39,6 +56,35 @@
     s.logger->set_pattern("%^%l%$ %v");
   }
   return s;
+}
+
+// Holds a line for the first log file; does nothing once that file has been opened.
+void KeepEarly(State& s, Level level, const std::string& text) {
+  if (!s.keepEarly) return;
+  if (s.early.size() == kMaxEarlyLines) {
+    s.early.pop_front();
+    ++s.earlyDropped;
+  }
+  s.early.push_back({spdlog::log_clock::now(), level, text});
+}
+
+// Writes the held lines to the file just attached, each with the time it was logged, and stops
+// holding lines: a file opened later in the run starts empty.
+void WriteEarly(State& s) {
+  if (s.earlyDropped > 0) {
+    // Lines are dropped only from a full queue, so there is a front. Its time keeps the times in
+    // the file in order.
+    s.file->log(s.early.front().time, spdlog::source_loc{}, spdlog::level::info,
+                "log: earlier lines dropped: " + std::to_string(s.earlyDropped));
+  }
+  for (const EarlyLine& line : s.early) {
+    const auto level =
+        line.level == Level::Error ? spdlog::level::err : spdlog::level::info;
+    s.file->log(line.time, spdlog::source_loc{}, level, line.text);
+  }
+  s.early.clear();
+  s.earlyDropped = 0;
+  s.keepEarly = false;
 }
 
 }  // namespace
@@ -56,7 +102,9 @@
     else
       s.logger->info("{}", msg);
   }
-  if (s.file) {
+  if (!s.file) {
+    KeepEarly(s, level, redacted);
+  } else {
     if (error)
       s.file->error("{}", msg);
     else
@@ -92,7 +140,8 @@
 
 bool OpenFile(const std::string& path, std::string* error) {
   // Released first, so the old sink no longer holds the file when the same path is rotated and
-  // reopened; after a failed open no file is attached.
+  // reopened; after a failed open no file is attached, and lines still held for the first file
+  // wait for the next attempt.
   CloseFile();
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -106,7 +155,9 @@
     // Info is the lower of the two levels used, so every line is flushed and a crash does not lose
     // buffered ones.
     logger->flush_on(spdlog::level::info);
-    Get().file = std::move(logger);
+    State& s = Get();
+    s.file = std::move(logger);
+    WriteEarly(s);
     return true;
   } catch (const spdlog::spdlog_ex& e) {
     if (error) *error = e.what();
